The report test over employees, orders and clockings covers one path only: a single report under the default row cache bound. Nothing checks that the rows kept for a report are released when its renderer goes, or that the report prints the same pages when the cache bound is too small to keep rows. The clocking check is also weak, because it looks for one day, that of the last clocked order, anywhere in the report. Please cover both situations on the same data and queries, and compare the clocking days of all clocked orders, in order.

The test builds everything inside its own body: the host tables, the three linked queries, the data sources, the parsed layout and the renderer. It then prepares one report and checks it. That is fine for one scenario, but a second scenario on the same data would need the whole setup copied. So the missing coverage and the shape of the test are one problem, and I solve them together.

The contract I want to pin is stated by `Query` and `ReportRenderer`. From `prepare` until the renderer goes, its data sets are in one reading run, and a detail keeps the rows it read for each set of master values. Those rows go when the run ends, and they are bounded by `setRowCacheLimit`, which is 32 MB unless set. This test never sets the limit and never looks at the queries after the renderer is gone.

The clocking check at the end is weaker than it looks. It selects the latest day of each clocked order, sorts by `ORNO` descending and takes one row. It then asks whether `all` contains that text anywhere. Suppose three orders have the last days 2026-01-11, 2026-02-12 and 2026-03-13. Only "Odbicie 2026-03-13" is looked for, so a report that prints the wrong day for the first two orders still passes. If another order shares the last one's day, even the last order's own line could be missing.

I replace that with a comparison of whole lists. The host query keeps its form but loses the descending order and the limit, and each row becomes an expected "Odbicie" text. The printed side is every text in `all` that contains "Odbicie 2026-". For the three orders above, the expected list has three entries, and a wrong, missing, repeated or misplaced day makes the lists differ. The order is comparable because employees are read by `USID`, orders by `ORNO`, and the order numbers rise from one employee to the next.

An order without clockings needs some thought. Its detail query still returns one row, because `max` over nothing gives a NULL, so its line probably prints with no day after the word. I do not want to fix how a NULL is printed here, so the filter asks for the year as well, and such lines stay out of the printed list. If an unclocked order wrongly showed its neighbour's day, the printed list would have one entry too many and the check would fail. I also require the expected list not to be empty, which keeps what the old `ASSERT_TRUE(own.next())` guaranteed.

For the setup I turn the test into a googletest fixture called `DetailReads`. The suite and test names stay as they are, so a filter on the existing test still selects it. The host, the queries, the sources and the order count become members, and `SetUp` fills them with the statements that the test body runs today. A plain helper function returning the queries would be awkward, since `Query` and `SqliteOdbcHost` cannot be copied and the queries point at each other through `setMaster`.

Member order matters. The queries take `host.db()` in their initialisers, so `host` has to be declared before them, and it is destroyed after them. Each master is likewise declared before its detail, which is the order of today's local variables. The renderer stays a local of each test, so it goes before any fixture member does. That is also what lets a test choose the moment at which the reading run ends.

Parsing, binding and preparing move into a `prepare` member that takes the renderer. Its layout is a local variable, which is safe because the renderer keeps its own copy. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a layout that fails to parse would be followed by misleading failures on a renderer with no pages.

The first new test prepares a report in an inner scope. While the renderer lives, `rowCacheBytes` must be above zero for both details, and once the scope closes it must be zero for both. Checking the first half matters, because a query that never kept anything would satisfy the second half trivially.

Zero bytes alone do not prove that the database is asked again, so the same test then moves the master by hand. It stands on employee row 0 and notes `det.executionCount()`, then goes to row 2 and back to row 0. Order numbers start at 1000 and the first two employees have 9 and 0 orders, so row 2 must show 1009 as its first order and row 0 must show 1000. The count must grow by exactly 2. If rows survived the run, both moves would be served from memory and the count would not grow at all. I call `det.first()` before taking the first count, so that the count does not depend on when the detail executes after a move.

The second new test reads all pages of a normally prepared report, lets that renderer go and sets the limit of both details to 1 byte. It prepares the report again and expects the same page texts. One byte is better than 0 here, because 0 could be read as "no limit", while no order row or day fits into one byte. The host data does not change between the two reports, so any difference comes from reading rows again instead of replaying them.

That test also has to show that the limit is really in force, otherwise it would only compare two cached reports. With rows kept, one report costs at most 6 executions of the orders query, one for each of the 5 employees and one for no employee, and at most `orders + 1` of the clocking query. With nothing kept, preparing walks the data to paginate and then evaluates every page, and the pages are read once more afterwards. Both counts must therefore be strictly greater. I do not expect an exact number, because that depends on how far pagination looks ahead, which is not promised anywhere.

I leave out a forward-only detail. The contract says that it replays its rows within the same bound, but its record count is unknown until the end is reached, and how the renderer handles that should be checked separately. The helper that collects page texts is used only by the small-limit test. The existing test keeps its own loop, because that loop also paints each page. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A report over host queries three levels deep (employees, their orders, each order's last clocking), as the
 // closed-orders report reads them: prepared, every page painted, pages read again in any order and the whole
-// report written as a PDF, and each detail query executed once per master row.
+// report written as a PDF, and each detail query executed once per master row. The rows kept for that go with
+// the report, and a report whose rows may not be kept prints the same.
 #include "LayoutTestSupport.h"
 
 #include "dataset/Query.h"
@@ -40,18 +41,30 @@
   <pageFooter height="6"><text x="0" y="0" width="120" height="5">Strona [Page]/[TotalPages]</text></pageFooter>
 </page></layout>)";
 
-} // namespace
-
-TEST(DetailReads, EachDetailQueryRunsOncePerMasterRowThroughPreparingPaintingAndExport)
-{
-    brx::testing::SqliteOdbcHost host({});
+// The host's employees, orders and clockings, and the open queries over them, each a detail of the one before.
+class DetailReads : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Binds the report to the queries and prepares it.
+    void prepare(ReportRenderer &renderer);
+
+    brx::testing::SqliteOdbcHost host{QStringList()};
+    Query hdr{QStringLiteral("qryHdr"), host.db()};
+    Query det{QStringLiteral("qryDet"), host.db()};
+    Query clk{QStringLiteral("qryClk"), host.db()};
+    DataSources sources;
+    int orders = 0; // of all employees
+};
+
+void DetailReads::SetUp()
+{
     host.exec(QStringLiteral("create table EMP (USID char(8), NAME char(20))"));
     host.exec(QStringLiteral("create table ORD (USID char(8), ORNO integer, AMOUNT decimal(9,2))"));
     host.exec(QStringLiteral("create table CLK (ORNO integer, DAY date)"));
     // Employees with 9, none, 14, 6 and 20 orders; orders with 0 to 3 clockings.
     const int orderCounts[] = {9, 0, 14, 6, 20};
     int orno = 1000;
-    int orders = 0;
     for (int e = 0; e < 5; ++e) {
         const QString usid = QStringLiteral("E%1").arg(e + 1);
         host.exec(QStringLiteral("insert into EMP values ('%1', 'Pracownik %2')").arg(usid).arg(e + 1));
@@ -63,30 +76,45 @@
         }
     }
 
-    Query hdr(QStringLiteral("qryHdr"), host.db());
     hdr.setSqlTemplate(QStringLiteral("select USID, NAME from EMP order by USID"));
-    Query det(QStringLiteral("qryDet"), host.db());
     det.setSqlTemplate(QStringLiteral("select ORNO, AMOUNT from ORD where USID = :USID order by ORNO"));
     det.setMaster(&hdr);
-    Query clk(QStringLiteral("qryClk"), host.db());
     clk.setSqlTemplate(QStringLiteral("select max(DAY) as LAST_DAY from CLK where ORNO = :ORNO"));
     clk.setMaster(&det);
     // Opened as the report runner opens them, masters first.
     hdr.open();
     det.open();
     clk.open();
-    DataSources sources;
     sources.add(QStringLiteral("frxHdr"), &hdr);
     sources.add(QStringLiteral("frxDet"), &det);
     sources.add(QStringLiteral("frxClk"), &clk);
-
+}
+
+void DetailReads::prepare(ReportRenderer &renderer)
+{
     Layout layout;
     LayoutError layoutError;
     ASSERT_TRUE(parseLayout(kLayout, &layout, &layoutError)) << layoutError.message.toStdString();
-    ReportRenderer renderer;
     QString error;
     ASSERT_TRUE(renderer.setLayout(layout, sources, {}, QString(), &error)) << error.toStdString();
     ASSERT_TRUE(renderer.prepare(&error)) << error.toStdString();
+}
+
+std::vector<QStringList> readPages(ReportRenderer &renderer)
+{
+    std::vector<QStringList> texts;
+    for (int p = 0; p < renderer.pageCount(); ++p)
+        texts.push_back(renderer.pageTexts(p));
+    return texts;
+}
+
+} // namespace
+
+TEST_F(DetailReads, EachDetailQueryRunsOncePerMasterRowThroughPreparingPaintingAndExport)
+{
+    QString error;
+    ReportRenderer renderer;
+    ASSERT_NO_FATAL_FAILURE(prepare(renderer));
     const int pages = renderer.pageCount();
     ASSERT_GE(pages, 6);
 
@@ -134,7 +162,54 @@
     EXPECT_EQ(totals, 4);
     const int printedOrders = int(std::count_if(all.begin(), all.end(), [](const QString &t) { return t.startsWith(QStringLiteral("Zl ")); }));
     EXPECT_EQ(printedOrders, orders);
-    ASSERT_TRUE(own.exec(QStringLiteral("select ORNO, max(DAY) from CLK group by ORNO order by ORNO desc limit 1")));
-    ASSERT_TRUE(own.next());
-    EXPECT_TRUE(all.contains(QStringLiteral("Odbicie ") + own.value(1).toString())) << own.value(1).toString().toStdString();
-}
+    // The days printed are those of the orders with clockings, in the orders' order; the others have no day.
+    ASSERT_TRUE(own.exec(QStringLiteral("select ORNO, max(DAY) from CLK group by ORNO order by ORNO")));
+    QStringList clockings;
+    while (own.next())
+        clockings << QStringLiteral("Odbicie ") + own.value(1).toString();
+    EXPECT_FALSE(clockings.isEmpty());
+    EXPECT_EQ(all.filter(QStringLiteral("Odbicie 2026-")), clockings);
+}
+
+TEST_F(DetailReads, RowsKeptForTheReportGoWithItsRenderer)
+{
+    {
+        ReportRenderer renderer;
+        ASSERT_NO_FATAL_FAILURE(prepare(renderer));
+        EXPECT_GT(det.rowCacheBytes(), 0u);
+        EXPECT_GT(clk.rowCacheBytes(), 0u);
+    }
+    EXPECT_EQ(det.rowCacheBytes(), 0u);
+    EXPECT_EQ(clk.rowCacheBytes(), 0u);
+
+    // Outside a report the orders are read at every move, also for an employee the master comes back to.
+    ASSERT_TRUE(hdr.seek(0));
+    ASSERT_TRUE(det.first());
+    const int before = det.executionCount();
+    for (const int employee : {2, 0}) {
+        ASSERT_TRUE(hdr.seek(employee));
+        ASSERT_TRUE(det.first());
+        EXPECT_EQ(det.integerValue(QStringLiteral("ORNO")), employee == 2 ? 1009 : 1000);
+    }
+    EXPECT_EQ(det.executionCount(), before + 2);
+}
+
+TEST_F(DetailReads, ReportWhoseRowsMayNotBeKeptPrintsTheSame)
+{
+    std::vector<QStringList> expected;
+    {
+        ReportRenderer renderer;
+        ASSERT_NO_FATAL_FAILURE(prepare(renderer));
+        expected = readPages(renderer);
+    }
+    // No row fits into one byte, so coming back to a master row executes the detail again.
+    det.setRowCacheLimit(1);
+    clk.setRowCacheLimit(1);
+    const int detBefore = det.executionCount();
+    const int clkBefore = clk.executionCount();
+    ReportRenderer renderer;
+    ASSERT_NO_FATAL_FAILURE(prepare(renderer));
+    EXPECT_EQ(readPages(renderer), expected);
+    EXPECT_GT(det.executionCount() - detBefore, 5 + 1);
+    EXPECT_GT(clk.executionCount() - clkBefore, orders + 1);
+}
